Float texts use the system's decimal separator, but the tests barely cover a comma. Only two formatted texts are checked with it, the exact oracle can only lay out a full stop, and the random comparison with `strtof` never reads a comma.

Extend the coverage so that texts written with a comma are held to the oracle over hard and random values. Full-precision texts written with a comma should read back to the same bits whether the comma or the full stop is set. An archive written under one regional setting must not lose values under another. Existing checks stay.

The separator of float texts is a process-wide setting, and on many systems it is a comma. In the separator test, the written side of that rule rests on two values: `-2.5f` gives "-2,5" and `12345678.0f` gives "1,234568E7". One is a short fixed text and the other a scientific one. No text below one is checked there, no full-precision text, and no text that should contain no separator at all.

The larger gap is in the oracle. `OracleText` builds its result with the literals "0." and ".", in three places: the fixed form below one, the fixed form with a fraction, and the scientific form. Any comparison against it therefore holds only while the formatter writes a full stop. A mistake that appears only with a comma, in a path the two examples miss, would pass. The formatter probably has several layout paths of its own, since the full-precision mode and the 7-digit mode are specified differently.

I want the oracle to take the separator as an argument that defaults to a full stop. Existing calls with two arguments then mean what they mean today. The alternative is to have the oracle call `DecimalSeparator()`, but that would make it depend on the state being tested: if setting the comma had no effect, both sides would agree on a full stop and the test would pass. With an explicit argument, the test states what it expects. Replacing the full stop in a finished oracle text would also work, but it hides the rule that the oracle is supposed to spell out.

Inside the oracle only those three spots change. The rounding stays as it is, and so do the branch that pads whole numbers with zeros and the exponent. For `-2.5f` at precision 7 the function returns "-2.5" today, and still does with two arguments; with a comma as the third it returns "-2,5". For `0.0625f` the digits are "625" and the decimal point sits at -1, so the fixed branch gives "0.0625" today and "0,0625" when asked for a comma. The first literal needs care in C++: "0" has to become a `std::string` before a `char` is added to it, otherwise the addition is pointer arithmetic.

With that in place, a sweep can set the comma and compare `AppendFloatTextWithPrecision`, through `WithPrecision`, with the oracle over `HardFloats()` plus random bit patterns and everyday magnitudes. I take a selection of precisions from 1 to 15, not all of them, because the separator's position depends on the layout branch far more than on the exact digit count. The 7-digit text from `FormatFloatValue` gets its own comparison, as it is the form the archive normally uses. The random counts are divided by `kSweepScale`, so sanitized builds stay reasonably quick.

Full precision needs a separate check, because its point is reading back. `FullPrecisionByDefinition` formats and parses under whatever separator is set, so it can serve as the expected text with a comma too. On its own, though, it has the weakness I want to avoid in the oracle: both sides could ignore the setting together. So I also require that the text contains no full stop. After that the text must read back to the same bits while the comma is set, and again after the setting goes back to a full stop. That second reading is the case of an archive moved between two machines. NaN is left out of the bit comparisons, because the text "NAN" does not carry the payload.

Reading has the same blind spot in the random comparison with the C library. The generated text gets at most one full stop, at a random position, and `ParseFloatValue` must agree with `std::strtof` on it. The header says that the first comma or full stop is taken as the separator, so swapping that one character must not change the result. This reaches long digit strings, and also texts that begin with the separator or have it right before the exponent.

The order matters here. For a text like "12.5e3", `strtof` gives 12500, but for "12,5e3" it would stop at the comma and give 12, assuming the usual C locale of the test process. The expected bits therefore have to be taken from the full-stop text before the character is replaced. Today's loop computes them inside the assertion, so I keep them in a variable and use them for both readings. A text without a separator has nothing to swap and is read once, as now.

I also want a few fixed examples next to the existing two, because a literal is easier to read than a failed sweep. `0.5f` and `0.0625f` cover values below one, the largest float in full precision gives "3,4028235E38", and `1048576.5f` gives "1048577" at seven digits but "1048576,5" in full. `0.00001f` stays "1E-5", which pins down that a single digit gets no separator.

The separator is global, so a test that leaves a comma behind could disturb others. The fixture's `TearDown` probably restores the full stop, as the existing separator test also relies on changing the setting freely. A failed assertion returns early from the test body but does not skip `TearDown`, so the new checks need no cleanup of their own. Nothing in the formatter or the reader has to change, since these checks only hold both to rules that the header already states.

@@ -64,7 +64,9 @@
   return d;
 }
 
-std::string OracleText(float x, int p) {
+// The text of x at precision p. The separator is an argument, not read from
+// DecimalSeparator(): a test says which one it expects to be written.
+std::string OracleText(float x, int p, char separator = '.') {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   if (x == 0) return "0";
@@ -91,15 +93,15 @@
   std::string out = x < 0 ? "-" : "";
   if (e >= -3 && e <= p) {
     if (e <= 0) {
-      out += "0." + std::string(-e, '0') + digits;
+      out += std::string("0") + separator + std::string(-e, '0') + digits;
     } else if (m <= e) {
       out += digits + std::string(e - m, '0');
     } else {
-      out += digits.substr(0, e) + "." + digits.substr(e);
+      out += digits.substr(0, e) + separator + digits.substr(e);
     }
   } else {
     out += digits.substr(0, 1);
-    if (m > 1) out += "." + digits.substr(1);
+    if (m > 1) out += separator + digits.substr(1);
     out += "E" + std::to_string(e - 1);
   }
   return out;
@@ -170,6 +172,12 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(FormatFloatValue(-2.5f, false), "-2,5");
   EXPECT_EQ(FormatFloatValue(12345678.0f, false), "1,234568E7");
+  EXPECT_EQ(FormatFloatValue(0.5f, false), "0,5");
+  EXPECT_EQ(FormatFloatValue(0.0625f, true), "0,0625");
+  EXPECT_EQ(FormatFloatValue(std::numeric_limits<float>::max(), true), "3,4028235E38");
+  EXPECT_EQ(FormatFloatValue(1048576.5f, false), "1048577");
+  EXPECT_EQ(FormatFloatValue(1048576.5f, true), "1048576,5");
+  EXPECT_EQ(FormatFloatValue(0.00001f, false), "1E-5");  // one digit: no separator
   EXPECT_EQ(ParseFloatValue("1,5"), 1.5f);
   EXPECT_EQ(ParseFloatValue("1.5"), 1.5f);
   EXPECT_EQ(ParseFloatValue("1,234.5"), 0.0f);
@@ -280,7 +288,13 @@
     if (rng() % 2) text.insert(rng() % (text.size() + 1), ".");
     text += "e" + std::to_string(static_cast<int>(rng() % 100) - 60);
     if (rng() % 2) text.insert(0, "-");
-    ASSERT_EQ(Bits(ParseFloatValue(text)), Bits(std::strtof(text.c_str(), nullptr))) << text;
+    const uint32_t expected = Bits(std::strtof(text.c_str(), nullptr));
+    ASSERT_EQ(Bits(ParseFloatValue(text)), expected) << text;
+    // The same number with a comma, which strtof would stop at.
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+      text[point] = ',';
+      ASSERT_EQ(Bits(ParseFloatValue(text)), expected) << text;
+    }
   }
 }
 
@@ -321,6 +335,37 @@
     for (int p = 7; p <= 15; ++p) ASSERT_EQ(WithPrecision(x, p), OracleText(x, p)) << std::hexfloat << x << " p=" << p;
     for (int p : {1, 3, 6}) ASSERT_EQ(WithPrecision(x, p), OracleText(x, p)) << std::hexfloat << x << " p=" << p;
     ASSERT_EQ(FormatFloatValue(x, false), OracleText(x, 7)) << std::hexfloat << x;
+  }
+}
+
+TEST_F(FloatTextTest, TextsWithACommaMatchTheOracle) {
+  SetDecimalSeparator(',');
+  std::vector<float> values = HardFloats();
+  std::mt19937 rng(23);
+  for (int i = 0; i < 20000 / kSweepScale; ++i) values.push_back(FromBits(rng()));
+  for (int i = 0; i < 20000 / kSweepScale; ++i)
+    values.push_back(std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(rng));
+  for (float x : values) {
+    for (int p : {1, 3, 6, 7, 8, 9, 12, 15})
+      ASSERT_EQ(WithPrecision(x, p), OracleText(x, p, ',')) << std::hexfloat << x << " p=" << p;
+    ASSERT_EQ(FormatFloatValue(x, false), OracleText(x, 7, ',')) << std::hexfloat << x;
+  }
+}
+
+TEST_F(FloatTextTest, FullPrecisionWithACommaReadsBackUnderEitherSeparator) {
+  std::vector<float> values = HardFloats();
+  std::mt19937 rng(29);
+  for (int i = 0; i < 200000 / kSweepScale; ++i) values.push_back(FromBits(rng()));
+  for (float x : values) {
+    SetDecimalSeparator(',');
+    const std::string text = FormatFloatValue(x, true);
+    ASSERT_EQ(text, FullPrecisionByDefinition(x)) << std::hexfloat << x;
+    ASSERT_EQ(text.find('.'), std::string::npos) << text;
+    if (std::isnan(x)) continue;
+    ASSERT_EQ(Bits(ParseFloatValue(text)), Bits(x)) << text;
+    // An archive written with commas may be read where the full stop is set.
+    SetDecimalSeparator('.');
+    ASSERT_EQ(Bits(ParseFloatValue(text)), Bits(x)) << text;
   }
 }
 
